In SenseButton, the only way to change a constraint's sign with the mouse is to click through the cycle. Going from "<" to "=" takes two clicks and passes through ">", so senseChanged reports a sense the user never wanted. Typing a sign avoids this, but nothing on the button shows that it is possible.

A right click should open a menu that lists the senses in words beside their signs, marks the current one, and sets whichever is chosen in one step. "=" should be listed only while it is offered. Left clicks and typed signs should behave as before.

The button has two ways to change its sense by hand. The clicked handler steps through the cycle: "<" goes to ">", ">" goes to "=" when equalOffered_ is true and otherwise back to "<", and "=" goes to "<". Typed signs set a sense directly, as the comment at the top of the file says. So direct choice belongs to the keyboard, and the mouse only has the cycle.

The cost shows with a button at "<" and "=" on offer. The first click calls SetValue with Sense::GreaterEqual, which refreshes the text, the description and the tooltip and emits senseChanged. The second click does the same with Sense::Equal. Any listener therefore hears two changes, and the first is a sense the user was only passing through. With a menu, choosing "uguale" calls SetValue once, and senseChanged is emitted once, with Sense::Equal.

Stepping backwards on a modified click is an alternative, since it would also reach "=" from "<" in one step. I prefer the menu because a modifier is as hard to discover as the typed signs are today, and the user would still have to remember the order of the cycle. A menu names every available sense. Changing the order of the cycle would only move the two-step case to another pair, and it would alter what a plain click does.

Qt already has the mechanism I need. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions() when a context menu is requested, so no event handler has to be overridden. That matters because a contextMenuEvent override would have to be declared in the class, whereas actions and a policy can be set up entirely in the constructor. The same request can probably also come from the keyboard's menu key, depending on the platform.

Each action needs its sense, a text and a check mark. I store the sense as an int in the action's data, which avoids registering Sense as a metatype. For the text I reuse Words and Symbol, so the menu cannot drift from the wording of the tooltip. The two are joined by a tab, which makes a QMenu show the sign in its shortcut column. This is the right place for it, because typing that sign does the same thing, and the menu therefore teaches the faster route as well.

The actions belong to one QActionGroup, which is exclusive by default and emits triggered with whichever action is chosen. One connection is then enough, and it passes the stored sense to SetValue. It must go through SetValue, because that function is the only way sense_ changes after construction, and it brings the text, description, tooltip and signal with it. Creating the actions with the group's own addAction also settles ownership: the group owns them and the button owns the group.

The check mark must follow sense_ however it changes, not only when the menu is used. The window code calls SetValue when it fills in a problem, and the click cycle calls it too. I could connect the marks to senseChanged, but they would go stale if a caller blocked the button's signals around SetValue. It is safer to refresh the menu inside SetValue before the signal is emitted. A slot that inspects the button then finds the menu already in agreement with Value().

The visibility of "=" follows equalOffered_, so SetEqualOffered has to refresh the menu as well. One file-local function, SyncMenu, sets both properties on every action from the button's current value and the flag. The constructor, SetEqualOffered and SetValue all call it, so there is only one place that defines what the menu shows. The flag has to be passed as an argument because it is private and has no accessor, while Value() is public.

Withdrawing "=" while it is set deserves a closer look. Today SetEqualOffered(false) on such a button stores the flag and calls SetValue(Sense::LessEqual), which emits senseChanged. With the menu, the first refresh hides the "=" action while it is still checked. SetValue then refreshes again, which moves the mark to "<" before the signal goes out. The user ends up with two entries, "minore o uguale" checked and "maggiore o uguale" unchecked, and there is still a single emission. The dialog that adds a constraint calls SetEqualOffered(false), so its menu lists just those two entries.

Choosing the sense that is already set must stay silent. An exclusive group keeps its checked action checked when that action is triggered again, and the group still emits triggered. SetValue then receives the value sense_ already holds and returns early, so senseChanged is not emitted. The constructor already works around that early return by setting the texts directly, and for the same reason it has to call SyncMenu itself to give a new button its first check mark.

One behaviour does change for the surroundings. Under the default policy, a widget that does not handle a context menu request lets it pass to its parent, whereas now the button answers it. If the window has a context menu of its own, it no longer opens over the sign. I think that is what a user expects there, but it still has to be checked whether the window relies on it. The left click handler is untouched.

A test does not need to open the menu, because the actions can be reached through actions(). It should pin down that a new button has three visible actions with "<" checked, and that triggering the "=" action gives Sense::Equal with exactly one senseChanged. It should also check that SetValue(Sense::GreaterEqual) moves the mark to ">", and that SetEqualOffered(false) hides "=" while SetEqualOffered(true) shows it again. Triggering the checked action should emit nothing.

@@ -2,11 +2,18 @@
  * A QAbstractButton that holds a constraint's Sense and paints it by hand as a coloured sign.
  * SetValue is the only way sense_ changes after construction. It refreshes the text, accessible
  * description and tooltip, then emits senseChanged; setting the same value again does nothing and
- * emits nothing. Clicks step through the senses and typed signs set one directly. equalOffered_
- * gates "=" on both paths, and SetEqualOffered turns an existing "=" back to "<".
+ * emits nothing. Clicks step through the senses; typed signs and the context menu set one
+ * directly. equalOffered_ gates "=" on all three paths, and SetEqualOffered turns an existing "="
+ * back to "<".
+ *
+ * The context menu is made of the button's own actions, one per sense, each with its sense as
+ * data. SyncMenu derives their check marks and visibility from sense_ and equalOffered_, and has to
+ * run whenever either of them changes.
  */
 #include "sense_button.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,16 +21,57 @@
 
 namespace simplesso {
 
+namespace {
+
+// The senses in the order the context menu lists them, which is also that of the click cycle.
+constexpr Sense kMenuSenses[] = {Sense::LessEqual, Sense::GreaterEqual, Sense::Equal};
+
+// The text of a menu entry: the sense in words, then its sign. The tab puts the sign in the column
+// where a menu shows shortcuts, because typing the sign sets the same sense.
+QString MenuText(Sense sense) {
+    return SenseButton::Words(sense) + QLatin1Char('\t') + SenseButton::Symbol(sense);
+}
+
+// Makes the context menu agree with the button: the check mark is on the sense it holds, and "="
+// is listed only while it is offered.
+void SyncMenu(const SenseButton& button, bool equalOffered) {
+    const QList<QAction*> actions = button.actions();
+    for (QAction* action : actions) {
+        const Sense sense = static_cast<Sense>(action->data().toInt());
+        action->setChecked(sense == button.Value());
+        action->setVisible(sense != Sense::Equal || equalOffered);
+    }
+}
+
+}  // namespace
+
 SenseButton::SenseButton(int row, const QFont& font, const QColor& colour, QWidget* parent)
     : QAbstractButton(parent), colour_(colour) {
     setObjectName(QStringLiteral("cmdVerso%1").arg(row));
     setAccessibleName(QStringLiteral("Verso del vincolo %1").arg(row));
     setFont(font);
     setFocusPolicy(Qt::StrongFocus);
+    // A context menu request, such as a right click, lists the button's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set directly here because SetValue returns early when given the value sense_ already holds.
     setText(Symbol(sense_));
     setAccessibleDescription(Words(sense_));
     setToolTip(Words(sense_));
+    // One checkable action per sense. The group is exclusive, so a single one is checked, and it
+    // owns the actions.
+    auto* menuSenses = new QActionGroup(this);
+    for (const Sense sense : kMenuSenses) {
+        QAction* action = menuSenses->addAction(MenuText(sense));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(sense));
+        addAction(action);
+    }
+    // Called directly for the same reason as the texts above.
+    SyncMenu(*this, equalOffered_);
+    connect(menuSenses, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        // Choosing the sense already set reaches SetValue too, which then does nothing.
+        SetValue(static_cast<Sense>(chosen->data().toInt()));
+    });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Click cycle: "<" goes to ">", ">" goes to "=" when offered and otherwise back to "<",
         // and "=" goes to "<".
@@ -35,6 +83,8 @@
 
 void SenseButton::SetEqualOffered(bool offered) {
     equalOffered_ = offered;
+    // Shows or hides the "=" entry of the context menu.
+    SyncMenu(*this, equalOffered_);
     // Withdrawing "=" while it is set changes it to "<" through SetValue, so senseChanged is still
     // emitted.
     if (!offered && sense_ == Sense::Equal) {
@@ -50,6 +100,8 @@
     setText(Symbol(sense));
     setAccessibleDescription(Words(sense));
     setToolTip(Words(sense));
+    // Before the signal, so that a slot finds the check mark already on the new sense.
+    SyncMenu(*this, equalOffered_);
     update();
     emit senseChanged(sense);
 }
